In `main()`, the rules for a second start are buried among the lines that build the application. The timeout override is read through a success flag as well as a range check, although the range check alone decides. The full reaction to a later start sits in a deeply indented lambda. The check that there are files to hand over is written out twice. Please make these rules readable apart from the start-up sequence, with the file check in one place. Timeouts, console text, window behaviour and the order of steps must stay as they are.

Three pieces of logic in `main()` concern starts of the program rather than the assembly of its objects. The first works out how long a second start waits for an answer. The second is the reaction of the running copy when another start passes it arguments. The third is the handing over of files, which happens for the first start and again for later ones. All three are spelled out inline, so anyone following the order in which things are built has to read through them.

The deadline is more complicated than its rule. `qEnvironmentVariableIntValue` is called with a pointer to `customDeadline`, and the result counts only if that flag is set and `deadlineMs` is above zero. Qt documents that the function returns 0 when the variable is unset or does not hold an integer. The flag is therefore false only when the number is 0, and 0 already fails the `deadlineMs > 0` test. The flag can go without changing any outcome.

Two values show this. With `SKIMLANE_HANDOVER_TIMEOUT_MS` set to `30000`, the present lines get a true flag and 30000, so the deadline is 30000 ms; with the comparison alone it is 30000 ms too. With the variable set to `soon`, the present lines get a false flag and 0 and fall back to ten seconds. The comparison alone sees 0 and falls back to the same ten seconds. An explicit `0` or a negative number sets the flag but fails the comparison, so it also ends at ten seconds both ways.

I move that calculation into a small function in the anonymous namespace, `secondStartDeadline()`, and keep the local constant `handOverDeadline` in `main()`, initialised from it. Keeping the constant matters because `instance.start()` takes it by that name, and any later use of the value should see the very same duration rather than a second reading of the environment. The comment about tests on slow builds explains the override, so it belongs with the function. The comment that the running copy owns the ports explains why there is a handover at all, so it stays in `main()`.

The lambda connected to `SingleInstance::argumentsReceived` holds the whole policy for a later start: parse, log, ignore a hidden start without files, raise the window, pass the files on. I give that policy a name, `answerNewStart()`, and leave the lambda to forward the arguments with the captured `window` and `context`. The connection keeps `&context` as its receiver and the same captures, so the lifetime of the connection does not change. I take the window as a `QWindow *`, since that is what `bringToFront()` accepts and nothing in the policy needs a `QQuickWindow`. A null `window` reaches `bringToFront()` exactly as it does now.

The order inside that function is part of the behaviour. The information line comes before the early return, so a hidden start without files is still logged. The window is raised before the files are handed over, so the offer to send appears in a window that has already been brought forward. For example, `--hidden` with no files logs a count of 0 and leaves the window alone. `--hidden` with one file logs a count of 1, raises the window and hands that file over. Both results hold before and after the move.

The guard around `context.handOverFiles()` is the real duplicate: one copy tests `again.files`, the other tests `launch.files`, and both then pass that same list. `offerFiles()` takes the context and a `LaunchArguments` and does this once. I keep the guard instead of calling `handOverFiles()` unconditionally. That method probably ends in the `filesHandedOver` signal, and an empty list could make the window react to nothing; I would have to check its implementation before relying on the opposite.

I considered sending the first start through `answerNewStart()` as well, because the two paths look alike. That would be wrong. The first start does not call `bringToFront()` and does not log a handover, and its arguments are already parsed, whereas the later start parses with an empty working folder because its paths arrive absolute. Only the file check is common to both, so only that is shared. The call for the first start also stays where it is, after the notifier is set up and just before `exec()`.

No header or caller changes: the new functions have internal linkage and use only declarations that the file already includes. One detail differs for anyone who configures a Qt message pattern with the function name, because the handover line now comes from a named function instead of a lambda. Its text and severity are the same.

Since this is `main()`, the useful checks start real processes. One should start a second copy with a file and expect the running copy to log a count of 1 and offer the file. Another should start a second copy with `--hidden` alone and expect the window to stay as it was. For the deadline, a valid number, `0` and a non-numeric value are the three cases worth pinning down, with the last two giving ten seconds.

@@ -45,6 +45,15 @@
     return argc;
 }
 
+// How long a second start waits for the answer of the copy that runs. Tests that start many
+// copies at once on a slow build wait longer.
+std::chrono::milliseconds secondStartDeadline()
+{
+    // 0 when unset or not a number.
+    const int customMs = qEnvironmentVariableIntValue("SKIMLANE_HANDOVER_TIMEOUT_MS");
+    return customMs > 0 ? std::chrono::milliseconds(customMs) : std::chrono::seconds(10);
+}
+
 // Said in the language chosen in the window, as the program ends.
 int refuseSecondStart(const QString &key, const TranslationParams &params = {})
 {
@@ -53,6 +62,29 @@
     std::fprintf(stderr, "skimlane: %s\n",
                  qPrintable(AppTranslations::tr(language.currentLanguage(), key, params)));
     return 1;
+}
+
+// The window offers to send the files a start names; a start without files offers nothing.
+void offerFiles(AppContext &context, const LaunchArguments &launch)
+{
+    if (!launch.files.isEmpty()) {
+        context.handOverFiles(launch.files);
+    }
+}
+
+// What the running copy does for a later start: the window comes to the front and offers to
+// send its files, unless that start is hidden and names none.
+void answerNewStart(const QStringList &arguments, QWindow *window, AppContext &context)
+{
+    // Paths come absolute from the copy that was started.
+    const LaunchArguments again = parseLaunchArguments(arguments, {});
+    qInfo().noquote() << QStringLiteral("Handed over by a new start: %1 files")
+                             .arg(again.files.size());
+    if (again.hidden && again.files.isEmpty()) {
+        return;
+    }
+    bringToFront(window);
+    offerFiles(context, again);
 }
 
 } // namespace
@@ -72,12 +104,7 @@
     keepEngineConsoleLines(launch.verbose);
 
     // A second start only hands its files to the copy that runs: that one owns the ports.
-    // Tests that start many copies at once on a slow build wait longer.
-    bool customDeadline = false;
-    const int deadlineMs = qEnvironmentVariableIntValue("SKIMLANE_HANDOVER_TIMEOUT_MS", &customDeadline);
-    const std::chrono::milliseconds handOverDeadline =
-        customDeadline && deadlineMs > 0 ? std::chrono::milliseconds(deadlineMs)
-                                         : std::chrono::seconds(10);
+    const std::chrono::milliseconds handOverDeadline = secondStartDeadline();
     SingleInstance instance(SingleInstance::defaultFolder());
     switch (QCoro::waitFor(instance.start(handOverArguments(launch), handOverDeadline))) {
     case SingleInstance::Start::running:
@@ -133,17 +160,7 @@
     QQuickWindow *const window = qobject_cast<QQuickWindow *>(qml.rootObjects().value(0));
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &context,
                      [window, &context](const QStringList &arguments) {
-                         // Paths come absolute from the copy that was started.
-                         const LaunchArguments again = parseLaunchArguments(arguments, {});
-                         qInfo().noquote() << QStringLiteral("Handed over by a new start: %1 files")
-                                                  .arg(again.files.size());
-                         if (again.hidden && again.files.isEmpty()) {
-                             return;
-                         }
-                         bringToFront(window);
-                         if (!again.files.isEmpty()) {
-                             context.handOverFiles(again.files);
-                         }
+                         answerNewStart(arguments, window, context);
                      });
     // In the background a closed window only hides; a new start or the tray brings it back.
     const auto followBackground = [&background] {
@@ -155,8 +172,6 @@
     DesktopNotifications notifications;
     const RequestNotifier notifier(context, notifications, window);
 #endif
-    if (!launch.files.isEmpty()) {
-        context.handOverFiles(launch.files);
-    }
+    offerFiles(context, launch);
     return QGuiApplication::exec();
 }
